TextPicture draws transparent pixels by the colour stored beneath them, so a cut-out image with black under its transparent area comes out as a solid block of "W". The text picture should respect the image's alpha channel, with see-through areas fading to blank. Images without transparency must keep their present output.

The loop in `TextPicture` reads each pixel of `source`, reduces red, green and blue to `gray` with the weights from the settings, and turns `gray` into an index into `kRamp`. The alpha channel plays no part in it. What lies under a transparent pixel is arbitrary and often black, so the hidden colour ends up in the text. The ramp runs from dark to light and ends in blanks, which means the drawing already assumes a white page. A transparent pixel should therefore look like that page.

I blend the weighted gray rather than the three colour channels. White has gray 255 under weights that add up to 100, so blending a single value gives practically the same character for a third of the arithmetic. `MergeAlphaWithColor` would also do the blending, but it modifies the image. The bitmap is const here, so that would need a copy even for a 24-bit image. I take the channel from `bitmap` and not from `source`, because `source` can be a converted copy and I would rather not depend on what the conversion does with its channel. The channel is 8-bit gray and has its owner's size, so one row pointer per row fits beside the existing `pixel` pointer. A channel marked `Full()` is skipped, since it cannot change anything.

With the default weights, a black pixel with alpha 0 has gray 0 and draws "W" today; blended, it becomes 255, index 9, a blank. A black pixel with alpha 128 also draws "W" today; it becomes 127, which rounds to index 4 and draws "+". With alpha 255 the formula returns `gray` exactly, so opaque pixels in a partly transparent image keep their characters. If custom weights push `gray` above 255, the existing clamp still bounds the index.

The visible effect is that saving an image with real transparency as a text picture gives different text from now on. The existing expectations such as "W#:\n" probably use bitmaps without an alpha channel, and for those the index is computed from the same `gray` as before. A new test should pin black pixels at alpha 0, 128 and 255 in one row, giving a blank, "+" and "W". It should repeat this with a bitmap that is not 24-bit, so that reading the channel from the caller's bitmap is covered too.

@@ -28,6 +28,12 @@
   std::array<char, 3> digits{};
   std::snprintf(digits.data(), digits.size(), "%02X", value);
   return digits.data();
+}
+
+// The gray of a pixel seen over a white page: alpha 0 gives 255 whatever the pixel holds, alpha 255
+// gives the gray itself.
+int gray_on_white(int gray, std::uint8_t alpha) {
+  return 255 - (255 - gray) * alpha / 255;
 }
 
 // Items joined into lines: a line is emitted (with indent) as soon as it grows past the limit.
@@ -100,15 +106,22 @@
   if (source->IsEmpty()) return {};
   std::string text;
   text.reserve(static_cast<std::size_t>(source->Width() + 1) * source->Height());
+  // The ramp ends in blanks, so the page counts as white and transparent pixels fade into it. The
+  // channel is read from the caller's bitmap, which has the same size as a converted copy.
+  const TLMBitmap* alpha = bitmap.AlphaChannelOrNil();
+  // A fully opaque channel changes nothing.
+  if (alpha && alpha->Full()) alpha = nullptr;
   for (int y = 0; y < source->Height(); ++y) {
     const auto* pixel = static_cast<const TRGB*>(source->ScanLine(y));
+    const auto* opacity = alpha ? static_cast<const std::uint8_t*>(alpha->ScanLine(y)) : nullptr;
     for (int x = 0; x < source->Width(); ++x, ++pixel) {
       // The weights act as percentages, and the integer division drops the fraction.
       const int gray = (pixel->r * settings.GrayWeightRed + pixel->g * settings.GrayWeightGreen +
                         pixel->b * settings.GrayWeightBlue) / 100;
-      // A gray of 128 gives 4.52, rounded to 5, which draws ':'. The clamp keeps the index inside
+      const int shade = opacity ? gray_on_white(gray, opacity[x]) : gray;
+      // A shade of 128 gives 4.52, rounded to 5, which draws ':'. The clamp keeps the index inside
       // the ramp even when the weights do not add up to 100.
-      const long index = std::lround(gray / 255.0 * 9);
+      const long index = std::lround(shade / 255.0 * 9);
       text += kRamp[static_cast<std::size_t>(std::clamp(index, 0L, 9L))];
     }
     text += '\n';
